Adding a host to a hosts file whose last line has no line end does not give the host a line of its own. The name is glued to the text already there: an entry `beta` followed by an added `gamma` becomes `betagamma`, and a name added after an unfinished comment line disappears into that comment. The caller is still told that the host was added. Hand-edited files easily end this way. An added host should start on its own line, leaving the previous last line as it was. Files that already end with a line end should get exactly what they get today.

`AddHostsEntry` opens the file with `"a+"`, counts the entries from the start, seeks to the end and writes the host followed by `"\n"`. Nothing on that path asks how the existing text ends. The code therefore assumes that the last byte of a non-empty file is a newline. This holds for lines that the function wrote itself, because it always finishes its own line, but the file is plain text that people also edit by hand, and many editors save a last line without a newline.

Take a file containing `alpha\nbeta` and add `gamma`. Today `CountEntries` gives 2, the limit check passes, and the write produces `alpha\nbetagamma\n`. The function has damaged one entry and failed to add another, yet every write succeeded, so the outcome looks like a success. The dialog code turns the outcome into a message, so it has nothing to complain about here. The damage would only show later, when the names are read for listing and neither `beta` nor `gamma` is among them.

A comment as the last line is worse in one respect. With `alpha\n; spare` the result is `alpha\n; sparegamma\n`. The module documents lines beginning with a semicolon as comments, so `gamma` is not an entry at all, and no odd-looking name appears in the listing to hint at what happened. With the new behaviour the first file becomes `alpha\nbeta\ngamma\n` and the second becomes `alpha\n; spare\ngamma\n`, so the old last line keeps its text and the host is readable as an entry.

The information I need is already passing through the counting loop. `std::fgets` keeps the newline in the buffer when it reaches one, so a chunk without `'\n'` stopped either because the buffer was full or because the file ended. If I record that for each chunk and let later chunks overwrite the answer, the value left after the loop describes the end of the file. I therefore let the pass return a small struct, `HostsScan`, with the count and an `openLine` flag. Since the function no longer only counts, I rename it to `ScanEntries`; it sits in the unnamed namespace, so the name cannot matter to another file.

The obvious alternative is to seek to one byte before the end, read that byte and seek to the end again. I prefer not to do that. The stream is opened in text mode, where the C standard gives little meaning to an offset computed relative to the end, and a run-time that translates line ends makes such arithmetic doubtful. It would also add another repositioning between reading and writing, which the existing comment already treats as something to handle with care. Always writing a newline before the host is simpler still, but it would leave a blank line in front of every addition to a well-formed file.

Long lines deserve a check, because the file is read at most 127 characters at a time. A first piece of a long line has no newline and sets `openLine` to true, but the next piece replaces that value. If a line has exactly 127 characters and then a newline, the following `std::fgets` call returns just `"\n"`, and the flag ends as false. If the file stops right after those 127 characters, the flag stays true, which is correct. How long lines are counted does not change, because the `FirstWord` test on each chunk stays as it is.

An empty file needs no special case. The loop body never runs, `openLine` keeps its default of false, and the comment block from `kHostsFileHeader` is written as before, directly followed by the host. A last line that consists only of spaces also counts as unfinished and gets its newline. The host would be readable after those spaces anyway, but a single rule about the line end is easier to trust than one that also looks at the content. I use `std::strchr` instead of inspecting the character at `strlen - 1`, because a stray zero byte at the start of a chunk would make that index invalid.

The limit check keeps its comparison and only takes the number from `scan.count`. There is still a useful consequence. With 511 entries, the last of them unfinished, the check lets an addition through, but today the merged line leaves the file at 511 entries, so the next addition passes as well. Once the host has its own line, the file holds 512 entries and the next addition is refused with `kHostsTooMany`. A full file is still refused before anything is written, so its unfinished last line is not touched either.

The additional newline has to take part in the error handling. I assign its result to `written`, and only attempt it while `written` is true, so a failure there prevents the host from being written and is carried along like a failure of the other writes. The newline goes out after the seek to the end, so the repositioning that C requires between reading and writing already covers it. The opening comment also needs a sentence on this, since it describes the append as simply adding a line.

Tests should write `alpha\nbeta` without a final newline, add `gamma`, expect 0 and compare the whole list with `alpha`, `beta`, `gamma`. A second case should do the same with an unfinished comment and expect only `alpha` and `gamma`. I would also compare the raw text after adding to a file that ends properly, because an unwanted blank line would not show up in the list of entries. A last line of exactly 127 characters, once with and once without its newline, would pin down the chunk boundary.

@@ -9,8 +9,10 @@
 
 // Treats the hosts file as plain text, with FirstWord deciding what counts as an entry both for
 // listing and for the limit check. ReadHostsEntries collects those words, while AddHostsEntry
-// counts them and then appends a line through the same open stream. HostsFailureStringId turns a
-// failed outcome into a string number.
+// counts them and then appends a line through the same open stream. People edit the file by hand,
+// so its last line may lack a line end; AddHostsEntry finishes such a line first, which keeps the
+// new host from running into the text before it. HostsFailureStringId turns a failed outcome into
+// a string number.
 const char kHostsFileHeader[] =
     "; This file is created and used by Tabulo Pro for TCP/IP access.\n"
     "; It should contain one IP address or host name per line.\n"
@@ -28,13 +30,23 @@
   return std::string(start, length);
 }
 
-int CountEntries(FILE* file) {
+// What one pass over the file tells AddHostsEntry.
+struct HostsScan {
+  int count = 0;          // the entries, as FirstWord decides them
+  bool openLine = false;  // the file ends in a line without a line end
+};
+
+// Reads from the current position to the end of the file.
+HostsScan ScanEntries(FILE* file) {
   char chunk[kHostsLineChunk + 1];
-  int count = 0;
+  HostsScan scan;
   while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
-    if (!FirstWord(chunk).empty()) ++count;
+    if (!FirstWord(chunk).empty()) ++scan.count;
+    // fgets keeps the newline it stops at. A chunk without one is a piece of a long line or the
+    // end of the file; each chunk overwrites the answer, so the last one decides.
+    scan.openLine = std::strchr(chunk, '\n') == nullptr;
   }
-  return count;
+  return scan;
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "a+");
   if (file == nullptr) return errno != 0 ? errno : 13;
-  // Where an "a+" stream starts reading depends on the run-time, so the count begins with an
+  // Where an "a+" stream starts reading depends on the run-time, so the scan begins with an
   // explicit rewind.
   std::rewind(file);
-  int count = CountEntries(file);
-  if (count > kMaxHostsEntries - 1) {
+  const HostsScan scan = ScanEntries(file);
+  if (scan.count > kMaxHostsEntries - 1) {
     std::fclose(file);
     return kHostsTooMany;
   }
@@ -72,6 +84,10 @@
   bool empty = std::ftell(file) == 0;
   bool written = true;
   if (empty) written = std::fputs(kHostsFileHeader, file) >= 0;
+  // Without this, "beta" at the end of the file and a new "gamma" would become "betagamma", and
+  // after an unfinished comment line the new host would be part of the comment. An empty file has
+  // no open line, so the header above is never followed by a blank line.
+  if (written && scan.openLine) written = std::fputs("\n", file) >= 0;
   written = written && std::fputs(host.c_str(), file) >= 0 && std::fputs("\n", file) >= 0;
   // fclose stands first so that it runs even after a failed write; buffered text may also fail
   // only here.
